The test that starts a second game on a data folder already in use leaves its first game running if that game never gets its store. The test gives up before it reaches the kill, so a headless game set for 100000 seconds outlives the test and may keep using a folder that is being removed. A background game should always be gone by the end of its test, however that test ends.

Please also prove the other half of the rule: a second game on a data folder of its own starts and finishes normally while the first is still running.

The test for a second game on the same data folder spawns the first game with `posix_spawn`, polls for `store.db`, and then runs the second game through `runGame`. The `kill` and `waitpid` for the first game come only after that second run. Between the spawn and the kill stands `ASSERT_TRUE(held)`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path nothing stops the first game.

Take a first game that starts but never creates its store. The loop makes 500 attempts with a 20 ms sleep after each miss, so after about ten seconds `held` is still false and the assertion fails. Under the present lines the process stays alive with `--seconds 100000`, while the fixture's `TearDown` removes the folder that the game was told to use. Under the new lines the same failure is reported, but the game is killed and collected before the folder goes away.

The second need is a gap in what is proven. The existing case shows that a second game on the same folder exits with code 3 and says the folder is in use by another copy. A game that refused every second copy on the machine, whatever its folder, would pass that case as well, because the later run called `alone` starts only after the first game has been killed. The rule is about sharing a data folder, so a case with two folders belongs beside it.

Both needs meet in the same piece of code, since the new case also needs a game running in the background. Copying the spawn and the polling loop into a second test would copy the leak too. I therefore turn `AppStoreTest` from an alias of `tf::test::GameFolderTest` into a small class derived from it, with `startGame` and `stopGame` as members. The suite keeps its name, and the base class still sets up the folder for each test.

A local object that kills the game in its destructor would also work, because it would be destroyed when the test body returns. It would need deleted copy operations and an explicit stop as well, since the existing test has to end the first game before it runs `alone`. The fixture already has a cleanup step that runs after a fatal assertion, so `TearDown` is the simpler place. The order inside it matters: it calls `stopGame` first and `GameFolderTest::TearDown` second, so the folder is removed only after the process has been collected.

`startGame` keeps the arguments, the limit of 500 attempts and the 20 ms sleep, and it returns true as soon as `store.db` exists. The reason that file is a good signal also stays in a comment: the store is locked before it is opened. The present test checks the result of `posix_spawn` with an assertion, and that check must not weaken. A failed spawn therefore records a failure that names the binary and returns false, and the caller's `ASSERT_TRUE` then ends the test. It also sets `game` back to 0, because I do not want to rely on what a failed spawn leaves in the pid.

That 0 is what makes `stopGame` safe to call at any time. Calling `kill` with pid 0 would signal the whole process group, including the test runner, so `stopGame` returns early when `game` is 0. After a normal stop it resets `game` to 0, which means the call from `TearDown` does nothing if the test has already stopped its game. If the first game ends by itself, its pid remains reserved until `waitpid` collects it, so the kill cannot hit an unrelated process.

The new case starts one game on `first` and then runs a one-second game on `second`. It expects exit code 0, no text about the folder being in use, and a `store.db` in the second folder. The same Demo command already has to exit with 0 on a free folder, and the longer Demo run already has to create its store file, so these expectations rest on behaviour that the suite relies on today. The check on the message means that a run which complains about the lock but still exits with 0 also fails.

In the existing case the checks for code 3, for the message and for the later `alone` run stay as they are, and the first game is still stopped before those results are examined. About a second copy of the game, the comment at the top describes only the refusal on a shared folder, so it gains a clause about copies on separate folders.

@@ -1,5 +1,6 @@
 // The game binary and the save store on disk: a look at the store changes nothing, and a
-// second copy of the game on the same data folder is refused instead of losing coins.
+// second copy of the game on the same data folder is refused instead of losing coins,
+// while copies on data folders of their own run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +21,42 @@
 namespace fs = std::filesystem;
 using tf::test::runGame;
 
-using AppStoreTest = tf::test::GameFolderTest;
+class AppStoreTest : public tf::test::GameFolderTest {
+ protected:
+  void TearDown() override {
+    stopGame();
+    GameFolderTest::TearDown();
+  }
+
+  // Leaves a game running on `data` until stopGame or the end of the test; true once it has the store.
+  bool startGame(const std::string& data) {
+    const std::string binary = std::string(TF_BINARY_DIR) + "/torqueflip";
+    const char* args[] = {binary.c_str(), "--headless", "--scene", "Demo", "--seconds", "100000",
+                          "--data-dir", data.c_str(), nullptr};
+    if (posix_spawn(&game, binary.c_str(), nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+      game = 0;
+      ADD_FAILURE() << "cannot start " << binary;
+      return false;
+    }
+    // The game has the store once its file is there (it is locked before it is opened).
+    const fs::path store = fs::path(data) / "store.db";
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (fs::exists(store)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  void stopGame() {
+    if (game == 0) return;
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+    game = 0;
+  }
+
+ private:
+  pid_t game = 0;
+};
 
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -54,22 +90,10 @@
 
 TEST_F(AppStoreTest, ASecondGameOnTheSameDataFolderRefusesToStart) {
   const std::string data = (dir / "data").string();
-  const std::string binary = std::string(TF_BINARY_DIR) + "/torqueflip";
-  const char* args[] = {binary.c_str(), "--headless", "--scene", "Demo", "--seconds", "100000",
-                        "--data-dir", data.c_str(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, binary.c_str(), nullptr, nullptr, const_cast<char**>(args), environ), 0);
-  // The first game has the store once its file is there (it is locked before it is opened).
-  bool held = false;
-  for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-    held = fs::exists(dir / "data" / "store.db");
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(startGame(data));
 
   auto second = runGame("--headless --scene Demo --seconds 1 --data-dir " + data);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  stopGame();
   EXPECT_EQ(second.code, 3) << second.output;
   EXPECT_NE(second.output.find("in use by another copy of the game"), std::string::npos) << second.output;
 
@@ -77,4 +101,13 @@
   EXPECT_EQ(alone.code, 0) << alone.output;
 }
 
+TEST_F(AppStoreTest, ASecondGameOnADataFolderOfItsOwnStarts) {
+  ASSERT_TRUE(startGame((dir / "first").string()));
+
+  auto second = runGame("--headless --scene Demo --seconds 1 --data-dir " + (dir / "second").string());
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.output.find("in use by another copy of the game"), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::exists(dir / "second" / "store.db"));
+}
+
 }  // namespace
